TCircularFrame inherits Shadow, Emboss, INoBrush and Brush from TFramedBorder, but its own drawing ignores them. A user can set a shadow on a circular frame and see no effect, and clearing INoBrush still leaves the centre covered by the inner band's brush.

A circular frame drawn as a full circle or as a rectangle should show its shadow and emboss behind the bands, as TFramedBorder does. With INoBrush false, the area inside the three bands should be filled with Brush, following the frame's outline at any TotalAngle. INoBrush should stay true by default, and TFramedBorder should draw as before.

TCircularFrame derives from TFramedBorder and so offers the same Shadow, Emboss, Brush and INoBrush, yet its Draw override uses none of them. After the canvas check it copies the rectangle, measures the width and goes on to the bands. It never asks either effect whether it should be drawn. A caller who sets a shadow gets a stored setting with no visible result, which is worse than having no setting.

The inside fill has the same problem. The end of TCircularFrame::Draw fills the inner band over the whole remaining rectangle, then calls reduce(widths[0]) and returns. That last call computes exactly the rectangle inside the three bands, but nothing reads it afterwards. The constructor sets INoBrush to true, which suggests the flag should decide about the inside, while this Draw never tests it. A caller who sets the flag to false therefore sees no difference.

For the shadow and the emboss, TFramedBorder::Draw already has the right behaviour. It goes through both effects, skips the ones whose ShouldDraw is false, and calls DrawEllipse or Draw depending on FCircled. I want both frames to follow that one rule, so I move the loop into a file-local function, DrawDecorations, and call it from both places. Copying the loop would be shorter today, but two copies could drift apart.

Calling TFramedBorder::Draw from the override is the other obvious option, and it does not fit. The base method also paints the bands, using the Size of each brush, whereas the circular frame sizes its bands by FrameElementWidths. The bands would be painted twice with different widths. Only the part before the bands is common to both classes, so only that part is worth sharing.

DrawDecorations takes both effects as TDuzShadow pointers. FEmboss holds a TDuzEmboss, and the existing loop needs a cast because its braced list must have one element type. With parameters of the base type the conversion happens at the call and the cast goes away. The order stays shadow first and emboss second, with the same arguments to DrawEllipse and Draw, so the output of TFramedBorder does not change.

Arcs need a decision. The existing call passes 0 and 360 to DrawEllipse, which gives a complete ellipse. Behind a frame with a TotalAngle of 270, that ellipse would also appear in the open part, where the frame paints nothing. I could pass the frame's own angles instead, but I would first have to check how DrawEllipse measures them, and whether it closes the shape the way our path does. So I draw the effects when the frame is rectangular or TotalAngle is 360, and arcs keep their present look.

The rectangular case must not depend on TotalAngle. DrawFullBrush says that the angles have no effect on a rectangular frame, and it calls Rectangle before it looks at them. The condition is therefore !FCircled || FTotalAngle == 360. A rectangular frame that happens to hold a TotalAngle of 270 still gets its shadow, which matches the shape that is actually painted.

For the inside fill, the shape logic is the part to reuse. DrawFullBrush currently does two things: it assigns the band's brush, and it fills a rectangle, an ellipse or an arc path. The inside needs the same three shapes but a different brush assignment, and DrawFullBrush accepts only a TFrameBrush, while Brush() returns a TDuzBrush. I split the shape part into a second file-local function, FillFrameShape, which takes the canvas, the rectangle, the circled flag and the two angles. The class declaration then needs no change.

Calling the inherited DrawBrush for the inside would be tempting, but judging by its signature it receives only a brush and a rectangle, so it cannot know the angles. On an arc it would probably fill a full ellipse and spill into the open part. With FillFrameShape the inside gets the same start angle of FRotationAngle + 135, the same sweep and the same closing rule as the bands around it. I do keep the colour convention of the base class and pass the brush's own colour as the back colour, so a patterned Brush should look alike in both frames.

The pen also matters. DrawFullBrush sets the pen style to psClear, but it returns early when a band's style is bsClear. If all three bands were clear, the inside could be filled with whatever pen the canvas had left, and an unwanted outline could appear. FillFrameShape sets psClear itself before every fill, so the inside does not depend on an earlier band having done it. It also covers the case where a shadow or an emboss has changed the pen just before.

Take a rectangle from 0, 0 to 200, 200 with Width 10, a full circle and widths of 25, 60 and 15. The frame width is 20 pixels, so the outer, middle and inner bands take 3, 12 and 5 pixels per side. Today the inner brush fills everything from 15 to 185, whatever INoBrush says. With INoBrush false, Brush now fills the ellipse from 20 to 180, and the inner band becomes a visible ring of 5 pixels. With INoBrush true the inner brush still covers the centre. If that frame's shadow answers true to ShouldDraw, today nothing of it appears, and afterwards DrawEllipse runs on the full 0 to 200 rectangle before the first band.

A very wide frame leaves no inside at all. With Width 60 on the same square, the frame width is 120, and the three reductions of 18, 72 and 30 pixels move the left edge to 120 and the right edge to 80. Filling that inverted rectangle would paint a Brush area where none should exist. The inside is therefore filled only when Right is greater than Left and Bottom is greater than Top. Width 50 gives an empty rectangle and is skipped by the same test.

Existing charts deserve a thought. A frame whose shadow or emboss was switched on will now show it, which is the point of the change. An untouched frame probably has nothing to draw, because ShouldDraw guards both effects, but the defaults of the two effect classes still have to be checked. The gauge code takes its margin from CalcWidth, which I leave alone, so that margin is the same as before.

Tests should pin a few things. A circular frame with a visible shadow should paint outside its rectangle at TotalAngle 360 and leave the same pixels alone at 270. With INoBrush false, the centre should have the colour of Brush, a point in the inner ring should keep the inner brush, and the open part of an arc should stay unpainted. With INoBrush left at true, the centre should keep the inner brush. One case with Width 60 should confirm that the inside fill is skipped.

@@ -4,7 +4,9 @@
  * size the bands differently: TFramedBorder uses the Size of each brush, TCircularFrame its own
  * array of three percentages. Both Draw methods need a parent chart with a canvas, return silently
  * without one, and work from the outer band inwards on a local copy of the rectangle. Later fills
- * cover earlier ones, so the order of the bands matters.
+ * cover earlier ones, so the order matters: shadow and emboss, the three bands, then the inside.
+ * The inside is filled only while INoBrush is false, and a circular frame starts with it true.
+ * A circular frame has shadow and emboss as a full circle or a rectangle, not as an arc.
  */
 #include "chart/series/Frames.h"
 
@@ -95,6 +97,20 @@
     band->Gradient()->SetEndColor(Back);
     return band;
 }
+
+// Paints the shadow and the emboss of a frame, each only when it has something to show. Both
+// frame classes call this before their bands.
+void DrawDecorations(TCanvas3D* Canvas, TDuzShadow* Shadow, TDuzShadow* Emboss, TRect R, bool Circled)
+{
+    for (TDuzShadow* deco : {Shadow, Emboss}) {
+        if (!deco->ShouldDraw())
+            continue;
+        if (Circled)
+            deco->DrawEllipse(Canvas, R, 0, 0, 360);
+        else
+            deco->Draw(Canvas, R, 0, 0);
+    }
+}
 }  // namespace
 
 TFramedBorder::TFramedBorder()
@@ -208,16 +224,8 @@
     TCanvas3D* canvas = panel->Canvas();
     TRect R = Rect;
     float w = CalcWidth(R);
-    // Shadow and emboss come first and use the full rectangle, so the bands paint over them. The
-    // cast gives both list entries one type, which the braced list needs.
-    for (TDuzShadow* deco : {FShadow.get(), static_cast<TDuzShadow*>(FEmboss.get())}) {
-        if (!deco->ShouldDraw())
-            continue;
-        if (FCircled)
-            deco->DrawEllipse(canvas, R, 0, 0, 360);
-        else
-            deco->Draw(canvas, R, 0, 0);
-    }
+    // Shadow and emboss come first and use the full rectangle, so the bands paint over them.
+    DrawDecorations(canvas, FShadow.get(), FEmboss.get(), R, FCircled);
     canvas->Pen()->SetStyle(psClear);
     auto band = [&](TFrameBrush* B) {
         const int d = DuzRound(w * B->Size() * 0.01);
@@ -250,6 +258,8 @@
 
 TCircularFrame::TCircularFrame()
 {
+    // The inner band covers the whole centre by default. A caller that sets this to false gets
+    // the area inside the three bands filled with Brush() instead.
     INoBrush = true;
     // Each gradient runs from the band's colour through white and back. The end colour was set by
     // MakeBand in the base constructor, which has already run.
@@ -298,39 +308,50 @@
             v *= 100.0 / sum;
 }
 
+namespace {
+// Fills the outline of a circular frame in R with the brush the canvas holds: a rectangle, a full
+// ellipse or, for a total angle other than 360, an arc. The bands and the inside share it, so
+// they always have the same shape.
+void FillFrameShape(TCanvas3D* Canvas, const TRect& R, bool Circled, int RotationAngle, int TotalAngle)
+{
+    // Set for each fill: a clear band is skipped, so no earlier fill can be relied on.
+    Canvas->Pen()->SetStyle(psClear);
+    // The angles have no effect on a rectangular frame.
+    if (!Circled) {
+        Canvas->Rectangle(R, 0);
+        return;
+    }
+    if (TotalAngle == 360) {
+        Canvas->EllipseWithZ(R, 0);
+        return;
+    }
+    std::unique_ptr<TDuzBasePath> path(Canvas->CreatePath());
+    if (!path)
+        return;
+    // The arc begins 135 degrees beyond the rotation angle: rotation 0 with a total of 270 runs
+    // from 135 to 405.
+    const float start = float(RotationAngle + 135);
+    path->ArcTo(float(R.Left), float(R.Top), float(R.Right - R.Left), float(R.Bottom - R.Top), start,
+                float(TotalAngle));
+    // Arcs below 180 degrees also get a line from the arc's end point to the centre before the
+    // path is closed; wider ones are closed without it.
+    if (TotalAngle < 180) {
+        const TPointFloat p = Canvas->PointFromCircle(R, RotationAngle + TotalAngle + 135);
+        path->MoveTo(float(p.X), float(p.Y));
+        path->LineTo(float(R.Left + R.Right) / 2, float(R.Top + R.Bottom) / 2);
+    }
+    path->Close();
+    path->Draw(Canvas);
+}
+}  // namespace
+
 void TCircularFrame::DrawFullBrush(TFrameBrush* Band, const TRect& R)
 {
     if (Band->Style() == bsClear)
         return;
     TCanvas3D* canvas = ParentChart()->Canvas();
     canvas->AssignBrush(Band, Band->BackColor(), Band->Color());
-    canvas->Pen()->SetStyle(psClear);
-    // The angles have no effect on a rectangular frame.
-    if (!FCircled) {
-        canvas->Rectangle(R, 0);
-        return;
-    }
-    if (FTotalAngle == 360) {
-        canvas->EllipseWithZ(R, 0);
-        return;
-    }
-    std::unique_ptr<TDuzBasePath> path(canvas->CreatePath());
-    if (!path)
-        return;
-    // The arc begins 135 degrees beyond the rotation angle: rotation 0 with a total of 270 runs
-    // from 135 to 405.
-    const float start = float(FRotationAngle + 135);
-    path->ArcTo(float(R.Left), float(R.Top), float(R.Right - R.Left), float(R.Bottom - R.Top), start,
-                float(FTotalAngle));
-    // Arcs below 180 degrees also get a line from the arc's end point to the centre before the
-    // path is closed; wider ones are closed without it.
-    if (FTotalAngle < 180) {
-        const TPointFloat p = canvas->PointFromCircle(R, FRotationAngle + FTotalAngle + 135);
-        path->MoveTo(float(p.X), float(p.Y));
-        path->LineTo(float(R.Left + R.Right) / 2, float(R.Top + R.Bottom) / 2);
-    }
-    path->Close();
-    path->Draw(canvas);
+    FillFrameShape(canvas, R, FCircled, FRotationAngle, FTotalAngle);
 }
 
 void TCircularFrame::Draw(const TRect& Rect)
@@ -339,6 +360,11 @@
     if (!panel || !panel->Canvas())
         return;
     TRect R = Rect;
+    TCanvas3D* canvas = panel->Canvas();
+    // The decorations follow a whole ellipse or rectangle. Behind an arc they would also show in
+    // the open part, where the frame paints nothing, so an arc is drawn without them.
+    if (!FCircled || FTotalAngle == 360)
+        DrawDecorations(canvas, FShadow.get(), FEmboss.get(), R, FCircled);
     // Measured once, so all three percentages refer to the same width, unlike in the base Draw.
     const float w = CalcWidth(R);
     RationaliseValues();
@@ -356,6 +382,14 @@
     reduce(widths[1]);
     DrawFullBrush(FInner.get(), R);
     reduce(widths[0]);
+    // R is now the area inside the bands. A very wide frame leaves none: its edges meet or cross,
+    // and there is nothing to fill.
+    if (!INoBrush && R.Right > R.Left && R.Bottom > R.Top) {
+        TDuzBrush* inside = Brush();
+        // The brush's own colour is the back colour too, as for the inside of the base frame.
+        canvas->AssignBrush(inside, inside->Color());
+        FillFrameShape(canvas, R, FCircled, FRotationAngle, FTotalAngle);
+    }
 }
 
 }  // namespace duz
